The cashier picker tests can hang instead of failing. When a fatal check fails inside the open picker, the OK click after it never happens and the modal dialog waits forever. The "Cashup Waitron" tests also never say outright that a picker was found and operated. In addition, the command is never run with nobody left to cash up, or with the question answered no, although neither may store or print anything. A failed check inside an open picker should end the test as a normal failure, and those two outcomes should be covered.

The picker is a modal dialog, so the tests operate it from a zero-delay timer that runs once `exec` has started its event loop. The case that checks the grid does so inside that timer: it first asserts that `CashierGrid` has two rows, and only later selects a row and clicks `OkBtn`. Nothing else in the test closes the dialog.

That ordering is the weakness. `ASSERT_EQ` reports a fatal failure by returning from the enclosing function, and here the enclosing function is the timer's lambda, not the test body. The lambda ends, the click is skipped, and control goes back to the dialog's event loop, which has no further event that would close it.

Suppose the picker wrongly lists three rows. Under the present lines the assertion compares 3 with 2, records a failure and leaves the lambda, and `picker.exec()` then keeps waiting. The useful message is lost behind a run that has to be killed. What I want instead is that `exec` returns `QDialog::Rejected`, that the expectation of `QDialog::Accepted` fails as well, and that the test finishes.

The command case has a related problem. `CashupWaitron` creates its own picker, so the test cannot hold a reference to it and searches `QApplication::topLevelWidgets()` for a visible `TfrmSelCashier`. The same loop is written out twice, and when it finds no picker it does nothing and reports nothing. A reader must infer from the stored rows that a dialog was operated.

I solve both with one fixture member, `workOpenPicker`, which takes the action to perform on the open picker. It schedules the timer, finds the visible picker, counts it in `pickersWorked`, runs the action, and rejects the dialog if it is still visible afterwards. A normal click on OK has already hidden the dialog by then, whether the answer was yes or no, so `reject` only takes effect when the action stopped early.

A smaller remedy would be to replace the `ASSERT_EQ` on the row count with `EXPECT_EQ`. That would let the click go ahead, but a later line reads `item(0, 0)->text()`, which dereferences a null pointer when the grid is empty, so the fatal check is the right one there. It would also protect only that one lambda, while closing the dialog in the helper protects any action passed to it.

The timer needs care because its lambda now captures the fixture. If the command returned without running an event loop, the call would stay pending and could run during a later test, when the fixture no longer exists. I therefore give the timer a `QObject` member of the fixture as its context, and Qt discards the pending call when that object is destroyed. The helper still depends on the picker being visible when the timer fires, exactly as the present search loop does.

The picker that a test creates itself can go through the same helper. In the confirmation case the first dialog is still alive when the second one, `again`, is open, but it is hidden after being accepted, so the visibility test selects the right one. I also make the second run select row 0 explicitly. The test can then check that the question answered no is a second notice naming Anna, where today it only checks the dialog's result.

For the command itself I add a case with two phases. First the only tender belongs to Cara and has `PayCsu` 1, so the picker has nobody to list, says "No Cashiers to cash-up" and closes itself; no timer is needed. Then Anna gets an open tender, the answer hook returns false, and OK is clicked in the picker. The expected notices are exactly that message followed by the question about Anna, and `pickersWorked` is 1.

After both phases the case expects no rows in `CUReport`, no rows in `DOPrint`, no printer job, and the same CU serial as at the start. I compare the serial with a value read at the beginning instead of a literal, because the case is about the command leaving it alone and not about what a fresh database holds. The implementation of `CashupWaitron` probably just returns when the picker is not accepted, which is what its declared purpose of cashing up the chosen waiter implies.

The successful command run gets one more check, that `CUReport` holds rows afterwards. Without it, the zero expected in the new case would be weak evidence, since a cash-up that never wrote there would satisfy it too. The failure phase drops that very table to make storing fail, so a successful cash-up must write to it. I only require more than zero rows, because the number of lines on a slip is not this test's concern.

The existing checks all stay: the row count, the header text, the chosen waiter, the single slip and job, and the error text after the table is dropped. The command case additionally expects `pickersWorked` to be 1 after the first run and 2 after the second, so each run is shown to have gone through a picker. The only new include is `<functional>`, for the action's type, and no program code has to change.

@@ -7,6 +7,8 @@
 #include <QTableWidget>
 #include <QApplication>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,27 @@
                                                   {QStringLiteral("PayWaiter"), QLatin1String(waiter)},
                                                   {QStringLiteral("PayDate"), QDate(2026, 5, 9).startOfDay()}, {QStringLiteral("PayCsu"), csu}});
     }
+
+    // Runs action on the visible picker once an event loop turns, and counts it. A picker that is
+    // still open afterwards (a fatal check left action early) is rejected, so exec always returns.
+    void workOpenPicker(std::function<void(TfrmSelCashier &)> action)
+    {
+        QTimer::singleShot(0, &timerContext, [this, action] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *picker = qobject_cast<TfrmSelCashier *>(w);
+                if (!picker || !picker->isVisible())
+                    continue;
+                ++pickersWorked;
+                action(*picker);
+                if (picker->isVisible())
+                    picker->reject();
+                return;
+            }
+        });
+    }
+
+    QObject timerContext; // a timer still pending goes with the test
+    int pickersWorked = 0;
 };
 
 } // namespace
@@ -48,9 +71,8 @@
     writeTender("Cara", 3, 1); // cashed up already
     writeTender("Ben", 4, 0);
     TfrmSelCashier picker(dm);
-    // A zero-delay timer runs once exec has started its event loop, so the grid is checked and the
-    // buttons are clicked inside the open dialog.
-    QTimer::singleShot(0, &picker, [&] {
+    // The grid is checked and the buttons are clicked inside the open dialog.
+    workOpenPicker([&](TfrmSelCashier &) {
         ASSERT_EQ(picker.CashierGrid->rowCount(), 2);
         EXPECT_EQ(picker.CashierGrid->horizontalHeaderItem(0)->text(), QStringLiteral("User / Cashier / Waitron"));
         EXPECT_EQ(picker.CashierGrid->item(0, 0)->text(), QStringLiteral("Anna"));
@@ -67,8 +89,13 @@
     // When the question is answered no, pressing OK rejects the dialog.
     answer = [](const NotifyRequest &) { return false; };
     TfrmSelCashier again(dm);
-    QTimer::singleShot(0, &again, [&] { again.OkBtn->click(); });
+    workOpenPicker([&](TfrmSelCashier &) {
+        again.CashierGrid->selectRow(0);
+        again.OkBtn->click();
+    });
     EXPECT_EQ(again.exec(), QDialog::Rejected);
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices[1].text, QStringLiteral("Are you sure you want to cash-up \"Anna\"?"));
 }
 
 TEST_F(SelCashierTest, theCommandCashesUpTheChosenWaiterAndReportsAFailureWithoutStoringAnything)
@@ -77,16 +104,11 @@
     // The trading date is moved to the tenders' day so that Anna's takings are found.
     db().exec(QStringLiteral("UPDATE System SET TradeDate = ?"), {QDate(2026, 5, 9).startOfDay()});
     GlobVars::TradingDate = QDate(2026, 5, 9);
-    {
-        // No picker exists before CashupWaitron opens one. The timer clicks OK on whichever picker
-        // is visible at that point.
-        QTimer::singleShot(0, [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *picker = qobject_cast<TfrmSelCashier *>(w); picker && picker->isVisible())
-                    picker->OkBtn->click();
-        });
-        CashupWaitron(dm, raw);
-    }
+    // No picker exists before CashupWaitron opens one, so OK is clicked on the one it shows.
+    workOpenPicker([](TfrmSelCashier &picker) { picker.OkBtn->click(); });
+    CashupWaitron(dm, raw);
+    EXPECT_EQ(pickersWorked, 1);
+    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM CUReport")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DOPrint WHERE PrType = 'C'")), 1);
     ASSERT_EQ(fakePrinter->jobs.size(), 1);
 
@@ -95,14 +117,33 @@
     // cash-up.
     db().execDirect(QStringLiteral("DROP TABLE CUReport"));
     notices.clear();
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *picker = qobject_cast<TfrmSelCashier *>(w); picker && picker->isVisible())
-                picker->OkBtn->click();
-    });
+    workOpenPicker([](TfrmSelCashier &picker) { picker.OkBtn->click(); });
     CashupWaitron(dm, raw);
+    EXPECT_EQ(pickersWorked, 2);
     ASSERT_EQ(notices.size(), 2);
     EXPECT_TRUE(notices[1].text.startsWith(QStringLiteral("Waiter Cashup Error: nothing was stored\r\r")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DOPrint")), 1);
     EXPECT_EQ(dm.GetCUSerNo(), 1);
 }
+
+TEST_F(SelCashierTest, theCommandStoresAndPrintsNothingWhenNoWaiterIsConfirmed)
+{
+    const int serial = dm.GetCUSerNo();
+    // Cara is cashed up already: the picker closes itself, so nothing has to be clicked.
+    writeTender("Cara", 1, 1);
+    CashupWaitron(dm, raw);
+
+    // Anna is still open, but the question about her is answered no.
+    writeTender("Anna", 2, 0);
+    answer = [](const NotifyRequest &) { return false; };
+    workOpenPicker([](TfrmSelCashier &picker) { picker.OkBtn->click(); });
+    CashupWaitron(dm, raw);
+    EXPECT_EQ(pickersWorked, 1);
+
+    EXPECT_EQ(noticeTexts(), (QStringList{QStringLiteral("No Cashiers to cash-up"),
+                                          QStringLiteral("Are you sure you want to cash-up \"Anna\"?")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CUReport")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DOPrint")), 0);
+    EXPECT_TRUE(fakePrinter->jobs.isEmpty());
+    EXPECT_EQ(dm.GetCUSerNo(), serial);
+}
